Wrapped text has no way to break a long word. A word wider than the line stays whole, so the text probably has to shrink until that word fits, and a soft hyphen (U+00AD) that an author puts into the word is just passed through as part of it.

Please let wrapping honour soft hyphens. A word too wide for a line of its own should break at them, with a visible hyphen at the break, filling the current line first where a piece fits. Soft hyphens should not appear in the wrapped lines. Text without them must wrap exactly as today.

wrapWords takes words split at spaces and knows two outcomes for each of them after the first in a paragraph: the word joins the current line, or the line is pushed and the word starts the next one. A word that is wider than `width` therefore ends up whole on a line of its own. That is a deliberate rule, and the fitting is then expected to shrink the text. For long compound words it means that one word can decide the size of a whole paragraph.

The usual remedy in text is the soft hyphen, U+00AD, which an author places where a word may be divided. The present loop gives it no meaning. Its two bytes travel inside `word`, are measured with it and land in the returned line. Depending on the font and the SDL_ttf version they probably show up as a stray hyphen or cost some width, so an author who adds them today gains nothing and may even make the text look worse.

I do not want to break words at arbitrary letters. That would need no help from the author, but it gives wrong divisions, and it contradicts the existing test in which "Donaudampfschifffahrt" stays whole at width 50. Breaking at ordinary hyphens would also change how existing texts wrap. Soft hyphens are opt-in: a text that does not contain them takes the same path as before and gives the same lines.

The next question is when to break. A typesetter would divide any word that overruns the end of a line. I prefer to divide a word only when it does not fit on a line of its own, because short game texts read better with whole words, and the overwide word is the actual problem. So a word that contains soft hyphens but fits a line moves down whole, as any other word does. Once a word does have to be divided, its first piece may follow the words already on the line, so that no space is wasted.

The work splits into two small helpers. withoutSoftHyphens gives the text as it should appear on a line. takeHead looks for the last soft hyphen at which the part before it, with a "-" added, still fits behind a given lead; it returns that part and leaves the remainder in `word`. Searching from the back gives the longest piece that fits. Every candidate is measured together with its lead and its hyphen, because the visible hyphen has a width too, and measuring the pieces separately could miss kerning between them.

Take "x Donaudampfschifffahrt y" with a soft hyphen after "Donau" and another after "dampf", at width 130 and ten units per character. The present loop gives three lines: "x", the whole word with its soft hyphens still inside, and "y". The word has 21 visible letters, so its line is at least 210 wide. With the new rule "x Donaudampf-" is 13 characters, exactly 130, and the comparison is `<=`, so it fits. The rest, "schifffahrt", is 110 wide and "schifffahrt y" is 130, so the result is the two lines "x Donaudampf-" and "schifffahrt y".

At width 60 the same text shows the other branches. Even "x Donau-" is 80 wide, so no piece fits behind "x", and "x" is pushed alone. On the empty line "Donau-" is exactly 60 and is pushed, and "dampf-" follows in the same way. The remaining "schifffahrt" is 110 wide and has no soft hyphen left, so it stays whole on its own line, followed by "y". The old rule thus still applies to a piece that cannot be divided further, and the fitting can still shrink the text for it.

Some inputs need care. A soft hyphen at the very start or end of a word is no break, since it would leave a lone hyphen or an empty remainder, so takeHead refuses both. If the piece already ends in "-", it gets no second one. A word made only of soft hyphens has nothing to show and is skipped, and a paragraph of such words still yields one empty line because the push after the loop stays. The inner loop ends because each round either shortens `word`, empties the line, or breaks out when nothing fits on an empty line. Searching for the two bytes is safe in valid UTF-8, because 0xC2 occurs only as a lead byte.

The first word used to be taken unmeasured. That remains so for a word without soft hyphens, but one that has them must be measured even at the start of a line, so the comment there has to change. Text that is drawn without wrapping does not pass through wrapWords, so soft hyphens in it are untouched; they belong in wrapped texts. The rule described at the declaration in the header still holds for words without soft hyphens, and a sentence about them there would be a sensible follow-up.

Tests should pin down both examples above with the ten-per-character measure, plus a word with soft hyphens that fits and comes back without them. One more case should use a word that fits a line but not the space left on the current one, and check that it moves down undivided. A soft hyphen at either end of a word and one behind a real hyphen complete the set. The existing wrapWords tests contain no soft hyphens and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks text into lines and measures it with cached fonts. TtfMeasure passes its own lineWidth to
  * wrapWords, and both take their fonts from FontCache at a rounded pixel size, so wrapping follows
- * the real glyph widths. The fonts must be closed before SDL_ttf shuts down.
+ * the real glyph widths. A word too wide for a line is broken at its soft hyphens (U+00AD), if it
+ * has any; the wrapped lines contain none. The fonts must be closed before SDL_ttf shuts down.
  */
 #include "app/TextLayout.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace app {
+
+namespace {
+
+// U+00AD in UTF-8: marks a place where wrapWords may break a word.
+constexpr char kSoftHyphen[] = "\xC2\xAD";
+constexpr size_t kSoftHyphenBytes = sizeof(kSoftHyphen) - 1;
+
+std::string withoutSoftHyphens(std::string s) {
+    size_t at = s.find(kSoftHyphen);
+    while (at != std::string::npos) {
+        s.erase(at, kSoftHyphenBytes);
+        at = s.find(kSoftHyphen, at);
+    }
+    return s;
+}
+
+// Breaks `word` at the last soft hyphen where the part before it, ended with "-", fits behind
+// `lead`. Returns that part and leaves the rest in `word`. Where no break fits, returns "" and
+// leaves `word` alone.
+std::string takeHead(std::string& word, const std::string& lead, double width,
+                     const std::function<double(const std::string&)>& lineWidth) {
+    size_t at = word.rfind(kSoftHyphen);
+    while (at != std::string::npos) {
+        std::string head = withoutSoftHyphens(word.substr(0, at));
+        std::string rest = word.substr(at + kSoftHyphenBytes);
+        // A soft hyphen at either end of the word is no place to break it.
+        if (head.empty()) break;
+        if (head.back() != '-') head += "-";
+        if (!withoutSoftHyphens(rest).empty() && lineWidth(lead + head) <= width) {
+            word = rest;
+            return head;
+        }
+        at = word.rfind(kSoftHyphen, at - 1);
+    }
+    return "";
+}
+
+}  // namespace
 
 std::vector<std::string> wrapWords(const std::string& utf8, double width,
                                    const std::function<double(const std::string&)>& lineWidth) {
@@ -28,17 +67,28 @@
             size_t j = para.find(' ', i);
             std::string word = para.substr(i, j == std::string::npos ? std::string::npos : j - i);
             i = j == std::string::npos ? para.size() : j;
-            // The first word is taken unmeasured, so a line is never pushed empty just because a
-            // word is too wide.
-            if (!any) {
-                line = word;
-                any = true;
-            } else if (lineWidth(line + " " + word) <= width) {
-                line += " " + word;
-            } else {
-                lines.push_back(line);
-                line = word;
+            std::string whole = withoutSoftHyphens(word);
+            if (whole.empty()) continue;
+            if (any && lineWidth(line + " " + whole) <= width) {
+                line += " " + whole;
+                continue;
             }
+            // Only a word too wide for a line of its own is broken. Its first part may still
+            // follow the words already on the line.
+            while (whole.size() != word.size() && lineWidth(whole) > width) {
+                std::string lead = any ? line + " " : std::string();
+                std::string head = takeHead(word, lead, width, lineWidth);
+                if (!head.empty()) lines.push_back(lead + head);
+                else if (any) lines.push_back(line);
+                else break;
+                any = false;
+                whole = withoutSoftHyphens(word);
+            }
+            // What can't be broken starts a line however wide it is, and a line is pushed only
+            // when it has words, so none is pushed empty just because a word is too wide.
+            if (any) lines.push_back(line);
+            line = whole;
+            any = true;
         }
         // Every paragraph yields at least one line: "a  b\n\nc" gives "a b", "" and "c", and an
         // empty text gives one empty line.
